The table build tests look at a few hand-picked entries, so a face filed in a wrong cell, left out of a right one, or given wrong heights elsewhere goes unnoticed. Every table that the fixture builds should be checked entry by entry against the mesh's own faces and grid. There should also be cases for cells that are not square, a box that starts away from the origin, a face spanning several rows, an entry that two rows share, and face order differing between cells. The view and welding tests should check which patch and texture a face names.

The fixture's Build only calls CreateTHMapTable and returns. Whatever a test wants to know about the result it has to ask for itself, and most of the places I am about to touch ask for little: a count of columns, a count of faces, whether a table exists at all. A build that files a face one cell too far, or leaves it out of a cell it overlaps, passes as long as nobody happens to look at that entry.

The mesh already exposes what is needed to know the right answer. It gives its vertices, its face indices and its grid dimensions, and the header states the rule: a face covers the rows and columns of its floored least and ceiled greatest x and z, and the entry is row times Columns() plus column. From those I can work out what each entry should hold and compare it with what Bucket returns, without any test writing out a full table by hand.

I put that comparison in one function, TableProblems, which returns its findings as text, one a line, with an empty string for a sound table. On failure the text names the entry, the face or both, which a bare boolean would not. It is called from the fixture right after the build, not from each test, so a test added later that builds through the fixture gets the check without its author having to remember it.

For the cell of a coordinate I use TerrainMeshAccess::Column and Row instead of dividing again in the test. A second copy of the division could disagree over rounding without telling me anything about the filing of faces. The price is that an error inside Column or Row would appear on both sides of the comparison and cancel out. That is why the new cases also state literal entry numbers, which do not depend on those functions.

The triangle in the grid test shows the difference. It has corners (0, 0), (0, 20) and (20, 0), and the second build there has 9 columns of width 10. Ceiling 20 gives column 2 and row 2, so the face belongs in entries 0 to 2, 9 to 11 and 18 to 20. Today that build is checked for 9 columns, 3 rows and 40 entries, and it would pass with every one of those entries empty. With the new check an empty entry 19 is reported as lacking its face.

The row stride needs care. It is the column count, while the table has one more column per row than that, so the last column of one row and the first of the next have the same entry. In a very narrow grid a single face can therefore reach one entry through two of its cells. The build with cells of 1000 over a field 1820 wide has one column, so row 0 column 1 and row 1 column 0 are both entry 1.

Nothing I know of says whether such a face is then listed once or twice. So the expected entry records how many of a face's cells lead to it, and the comparison accepts any number of listings from one up to that count. In an ordinary grid the count is 1, which means that a face listed twice there is still an error. This keeps the check strict where the rule is clear and avoids inventing a rule where it is not.

Order is the other thing I leave out of the general comparison. Which face comes first depends on render flags, and a general model of it would be my guess at how the build works. Instead I add one case with a plain face over cells 0 to 2 and a tournament-only face in cell 1 alone. Entry 1 should give textures 1 then 0, while entries 0 and 2 should hold only texture 0. This pins down that ordering one cell does not disturb its neighbours.

Heights are included in the general comparison: the floor of the least corner y and the ceiling of the greatest, taken over all the faces of an entry. The shared-entry case gives this a concrete value. One face at height 3 ends at x 100 in row 0, and another at height -2 lies at the start of row 1. Entry 10 holds both, so its range must be -2 to 3, while entry 9 holds only the first face and stays at 3 to 3.

Cells with different width and depth get their own case. Build passes the same number for both, so swapping them inside the table build would go unnoticed by any test that goes through it. I split out BuildCells with separate sizes and let Build call it. With cells 20 by 5 over a box of 100 by 50 there are 5 columns and 10 rows, and a face from x 22 to 58 and z 36 to 48 belongs in entries 36, 37, 41, 42, 46 and 47.

The same face is then built over a box starting at (10, 30) with cells 10 by 25. Its least x is 12 units from the edge and its greatest 48, so it lies in columns 1 to 4 of row 0. Forgetting the origin would move it to columns 2 to 5 and into row 1. I also probe the height inside the face and in the empty first column, because the query has to apply the same offset as the build.

Some existing checks say less than they appear to. In the view test a count of 1 does not tell which patch supplied the face, so I read the patch number from the attribute's upper 16 bits and expect 0, then 0 and 1. In the welding test each vertex is compared with its patch in x only; z needs the same bounds. The attribute's texture can be compared with the field's texture at the centre of the face, which lies strictly inside one field cell and so avoids the borders.

Two edge cases affect the helper itself. A face with a coordinate that is not finite goes into no cell, so the expected entries must skip it; otherwise the NaN test would report a face as missing. A build may also be refused, as the view and full-cell tests do on purpose. The fixture then expects that no entry hands out a bucket, since the mesh keeps its counts but has no table behind them. Reading face numbers through a plain int also avoids binding references to the packed bucket's fields.

All of this stays in the test code, so the program itself behaves as before. The comparison walks every face and every entry, including the field of 66248 faces, which is probably cheap next to compiling that course. The literal entry lists in the transparency, full-cell and NaN tests repeat some of what the general check covers. I keep them because they are independent of the helper and would expose a mistake in it.

@@ -1,12 +1,17 @@
 // The THMap table build: which polygons go in, the grid and its cells, the
-// order of the faces in a cell, and the builds that are refused.
+// order of the faces in a cell, and the builds that are refused. Every table
+// that the fixture builds is also compared, entry by entry, with what the
+// mesh's own faces and grid call for.
 #include "course/TerrainMesh.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <sstream>
 
 #include "tests/course/TerrainCourses.h"
 #include "tests/course/TerrainMeshAccess.h"
@@ -41,11 +46,114 @@
   return textures;
 }
 
+// The patch of every face, from the upper 16 bits of its attribute; none without a table.
+std::vector<int> FacePatches(const CTerrainMesh& mesh) {
+  std::vector<int> patches;
+  if (!mesh.HasTable()) return patches;
+  for (int f = 0; f < mesh.FaceCount(); ++f) patches.push_back(static_cast<int>(mesh.FaceAttributes()[f] >> 16));
+  return patches;
+}
+
+// What one table entry should hold.
+struct ExpectedEntry {
+  std::map<int, int> faces;  // face number to how many of the face's cells have this entry
+  int least = std::numeric_limits<int16_t>::max();
+  int greatest = std::numeric_limits<int16_t>::min();
+};
+
+// The entries worked out from the mesh's faces and grid, without a look at its buckets. The cell of
+// a coordinate comes from the mesh's own arithmetic; tests with literal entry numbers check that.
+std::vector<ExpectedEntry> EntriesFromFaces(const CTerrainMesh& mesh) {
+  std::vector<ExpectedEntry> entries(static_cast<size_t>(mesh.BucketCount()));
+  for (int f = 0; f < mesh.FaceCount(); ++f) {
+    float least[3] = {}, greatest[3] = {};
+    bool finite = true;
+    for (int k = 0; k < 3; ++k) {
+      const THMapVertex& v = mesh.Vertices()[mesh.Faces()[3 * f + k]];
+      const float at[3] = {v.x, v.y, v.z};
+      for (int axis = 0; axis < 3; ++axis) {
+        finite = finite && std::isfinite(at[axis]);
+        least[axis] = k == 0 ? at[axis] : std::min(least[axis], at[axis]);
+        greatest[axis] = k == 0 ? at[axis] : std::max(greatest[axis], at[axis]);
+      }
+    }
+    // Such a face goes into no cell.
+    if (!finite) continue;
+    const int c0 = TerrainMeshAccess::Column(mesh, std::floor(least[0]));
+    const int c1 = TerrainMeshAccess::Column(mesh, std::ceil(greatest[0]));
+    const int r0 = TerrainMeshAccess::Row(mesh, std::floor(least[2]));
+    const int r1 = TerrainMeshAccess::Row(mesh, std::ceil(greatest[2]));
+    for (int r = r0; r <= r1; ++r)
+      for (int c = c0; c <= c1; ++c) {
+        const int index = r * mesh.Columns() + c;
+        if (index < 0 || index >= mesh.BucketCount()) continue;
+        ExpectedEntry& entry = entries[static_cast<size_t>(index)];
+        ++entry.faces[f];
+        entry.least = std::min(entry.least, static_cast<int>(std::floor(least[1])));
+        entry.greatest = std::max(entry.greatest, static_cast<int>(std::ceil(greatest[1])));
+      }
+  }
+  return entries;
+}
+
+// Every difference between the table and its expected entries, one a line; "" for none. The order
+// of the faces in an entry is not looked at: it depends on their textures' render flags.
+std::string TableProblems(const CTerrainMesh& mesh) {
+  std::ostringstream problems;
+  for (int k = 0; k < 3 * mesh.FaceCount(); ++k) {
+    const int vertex = mesh.Faces()[k];
+    if (vertex >= 0 && vertex < mesh.VertexCount()) continue;
+    // The entries cannot be worked out from such a face.
+    problems << "face " << k / 3 << " has the corner " << vertex << " of " << mesh.VertexCount() << " vertices\n";
+    return problems.str();
+  }
+  const std::vector<ExpectedEntry> expected = EntriesFromFaces(mesh);
+  for (int i = 0; i < mesh.BucketCount(); ++i) {
+    const ExpectedEntry& entry = expected[static_cast<size_t>(i)];
+    const THMapBucket* bucket = mesh.Bucket(i);
+    if (!bucket) {
+      if (!entry.faces.empty()) problems << "entry " << i << " is empty but lacks " << entry.faces.size() << " faces\n";
+      continue;
+    }
+    std::map<int, int> listed;
+    for (int k = 0; k < bucket->m_faceCount; ++k) {
+      const int face = bucket->m_faces[k];  // a copy: the bucket is packed
+      ++listed[face];
+    }
+    if (listed.empty()) problems << "entry " << i << " has a bucket without faces\n";
+    for (const auto& [face, times] : listed) {
+      const auto found = entry.faces.find(face);
+      if (found == entry.faces.end())
+        problems << "entry " << i << " lists face " << face << ", which has no cell there\n";
+      else if (times > found->second)  // two cells of one face can share an entry, so up to that many
+        problems << "entry " << i << " lists face " << face << " " << times << " times\n";
+    }
+    for (const auto& [face, cells] : entry.faces)
+      if (!listed.count(face)) problems << "entry " << i << " lacks face " << face << "\n";
+    const int least = bucket->m_minHeight, greatest = bucket->m_maxHeight;
+    if (least != entry.least || greatest != entry.greatest)
+      problems << "entry " << i << " has the heights " << least << " to " << greatest << ", not " << entry.least
+               << " to " << entry.greatest << "\n";
+  }
+  return problems.str();
+}
+
 class TableBuild : public ::testing::Test {
 protected:
+  // Builds with square cells.
   void Build(CTerrainMesh& mesh, CourseManager& course, D3DXVECTOR3 least, D3DXVECTOR3 greatest, int cell,
              int level = kAnyLevel) {
-    mesh.CreateTHMapTable(&course, least, greatest, level, cell, cell);
+    BuildCells(mesh, course, least, greatest, cell, cell, level);
+  }
+  // Builds and checks the whole table; a refused build must leave no entry behind.
+  void BuildCells(CTerrainMesh& mesh, CourseManager& course, D3DXVECTOR3 least, D3DXVECTOR3 greatest, int cellWidth,
+                  int cellDepth, int level = kAnyLevel) {
+    mesh.CreateTHMapTable(&course, least, greatest, level, cellWidth, cellDepth);
+    if (mesh.HasTable()) {
+      EXPECT_EQ(TableProblems(mesh), "");
+    } else {
+      EXPECT_TRUE(FilledEntries(mesh).empty());
+    }
   }
   TerrainTestEnv env;
 };
@@ -75,6 +183,11 @@
   EXPECT_EQ(mesh.Columns(), 9);
   EXPECT_EQ(mesh.Rows(), 3);
   EXPECT_EQ(mesh.BucketCount(), 40);
+  // The triangle reaches x 20 and z 20, so columns and rows 0 to 2, with 9 entries from row to row.
+  EXPECT_EQ(FilledEntries(mesh), (std::vector<int>{0, 1, 2, 9, 10, 11, 18, 19, 20}));
+  // Outside the table there is no bucket.
+  EXPECT_EQ(mesh.Bucket(-1), nullptr);
+  EXPECT_EQ(mesh.Bucket(40), nullptr);
 }
 
 TEST_F(TableBuild, FacesGoIntoTheCellsOfTheirFlooredAndCeiledBox) {
@@ -104,6 +217,74 @@
   // leave the lowest corner below the cell's range.
   EXPECT_EQ(int{mesh.Bucket(10)->m_minHeight}, -4);
   EXPECT_EQ(int{mesh.Bucket(10)->m_maxHeight}, 0);
+}
+
+TEST_F(TableBuild, CellsNeedNotBeSquareNorTheBoxStartAtTheOrigin) {
+  // x 22 to 58, z 36 to 48.
+  const std::string path = WriteTriangleCourse(env.dir, "oblong", {Flat(0, 22, 36, 22, 48, 58, 36)});
+  CourseManager course(nullptr);
+  ASSERT_TRUE(OpenInView(course, path));
+  CTerrainMesh mesh;
+  TerrainHeightInfo info;
+  // Columns 1 to 2 of width 20, rows 7 to 9 of depth 5.
+  BuildCells(mesh, course, D3DXVECTOR3{0, 0, 0}, D3DXVECTOR3{100, 0, 50}, 20, 5);
+  ASSERT_TRUE(mesh.HasTable());
+  EXPECT_EQ(mesh.Columns(), 5);
+  EXPECT_EQ(mesh.Rows(), 10);
+  EXPECT_EQ(FilledEntries(mesh), (std::vector<int>{36, 37, 41, 42, 46, 47}));
+  EXPECT_TRUE(mesh.TerrainHeightFromTable(24, 38, 0, info));
+  // Counted from (10, 30): columns 1 to 4 of width 10, row 0 of depth 25.
+  BuildCells(mesh, course, D3DXVECTOR3{10, 0, 30}, D3DXVECTOR3{90, 0, 80}, 10, 25);
+  ASSERT_TRUE(mesh.HasTable());
+  EXPECT_EQ(mesh.Columns(), 8);
+  EXPECT_EQ(mesh.Rows(), 2);
+  EXPECT_EQ(mesh.BucketCount(), 27);
+  EXPECT_EQ(FilledEntries(mesh), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(mesh.TerrainHeightFromTable(24, 38, 0, info));
+  EXPECT_FALSE(mesh.TerrainHeightFromTable(12, 38, 0, info));
+}
+
+TEST_F(TableBuild, AFaceFillsTheCellsOfItsBoxNotOfItsOutline) {
+  const std::string path = WriteTriangleCourse(env.dir, "box", {Flat(0, 5, 5, 5, 35, 45, 5)});
+  CourseManager course(nullptr);
+  ASSERT_TRUE(OpenInView(course, path));
+  CTerrainMesh mesh;
+  Build(mesh, course, D3DXVECTOR3{0, 0, 0}, D3DXVECTOR3{100, 0, 100}, 10);
+  ASSERT_TRUE(mesh.HasTable());
+  // Columns 0 to 4 of rows 0 to 3. The triangle itself does not touch the cell of entry 34, the
+  // far corner of its box.
+  EXPECT_EQ(FilledEntries(mesh), (std::vector<int>{0,  1,  2,  3,  4,  10, 11, 12, 13, 14,
+                                                   20, 21, 22, 23, 24, 30, 31, 32, 33, 34}));
+  TerrainHeightInfo info;
+  EXPECT_TRUE(mesh.TerrainHeightFromTable(6, 6, 0, info));
+  EXPECT_FALSE(mesh.TerrainHeightFromTable(44, 34, 0, info));
+}
+
+TEST_F(TableBuild, AnEntryThatTwoRowsShareHoldsTheFacesAndHeightsOfBoth) {
+  CourseOptions options;
+  options.renderFlags = {flags::kWrap, flags::kWrap};
+  // The first ends at x 100, which is column 10 of row 0; the second lies in column 0 of row 1.
+  // Both of these cells are entry 10.
+  const std::vector<CourseTriangle> triangles = {Flat(3, 91, 1, 91, 8, 100, 1, 0), Flat(-2, 1, 11, 1, 18, 8, 11, 1)};
+  const std::string path = WriteTriangleCourse(env.dir, "shared", triangles, options);
+  CourseManager course(nullptr);
+  ASSERT_TRUE(OpenInView(course, path));
+  CTerrainMesh mesh;
+  Build(mesh, course, D3DXVECTOR3{0, 0, 0}, D3DXVECTOR3{100, 0, 100}, 10);
+  ASSERT_TRUE(mesh.HasTable());
+  ASSERT_EQ(FilledEntries(mesh), (std::vector<int>{9, 10}));
+  EXPECT_EQ(BucketTextures(mesh, 9), std::vector<int>{0});
+  EXPECT_EQ(BucketTextures(mesh, 10), (std::vector<int>{0, 1}));
+  EXPECT_EQ(int{mesh.Bucket(9)->m_minHeight}, 3);
+  EXPECT_EQ(int{mesh.Bucket(9)->m_maxHeight}, 3);
+  EXPECT_EQ(int{mesh.Bucket(10)->m_minHeight}, -2);
+  EXPECT_EQ(int{mesh.Bucket(10)->m_maxHeight}, 3);
+  // The query still tells the two faces apart by their outlines.
+  TerrainHeightInfo info;
+  ASSERT_TRUE(mesh.TerrainHeightFromTable(93, 3, 0, info));
+  EXPECT_NEAR(info.point.y, 3.0, 1e-4);
+  ASSERT_TRUE(mesh.TerrainHeightFromTable(3, 13, 0, info));
+  EXPECT_NEAR(info.point.y, -2.0, 1e-4);
 }
 
 // The expected order is not a plain sort by kind. It fits faces going in one at a time:
@@ -138,6 +319,22 @@
   }
 }
 
+TEST_F(TableBuild, EachCellOrdersItsOwnFaces) {
+  CourseOptions options;
+  options.renderFlags = {flags::kWrap, flags::kTournamentOnly};
+  // The plain face lies in cells 0 to 2, the tournament-only one in cell 1 alone.
+  const std::vector<CourseTriangle> triangles = {Flat(0, 1, 1, 1, 8, 25, 1, 0), Flat(0, 11, 1, 11, 8, 18, 1, 1)};
+  const std::string path = WriteTriangleCourse(env.dir, "own", triangles, options);
+  CourseManager course(nullptr);
+  ASSERT_TRUE(OpenInView(course, path));
+  CTerrainMesh mesh;
+  Build(mesh, course, D3DXVECTOR3{0, 0, 0}, D3DXVECTOR3{100, 0, 100}, 10);
+  ASSERT_TRUE(mesh.HasTable());
+  EXPECT_EQ(BucketTextures(mesh, 0), std::vector<int>{0});
+  EXPECT_EQ(BucketTextures(mesh, 1), (std::vector<int>{1, 0}));
+  EXPECT_EQ(BucketTextures(mesh, 2), std::vector<int>{0});
+}
+
 TEST_F(TableBuild, TransparentGroupsStayOutExceptSkirts) {
   CourseOptions options;
   options.renderFlags = {flags::kWrap, flags::kAlpha, flags::kAlpha | flags::kClampU, flags::kClampU};
@@ -156,6 +353,9 @@
   ASSERT_TRUE(mesh.HasTable());
   EXPECT_EQ(FaceTextures(mesh), (std::vector<int>{0, 2, 3}));
   EXPECT_EQ(mesh.VertexCount(), 9);
+  // Triangle t covers columns 2 * t and 2 * t + 1 of rows 0 and 1. The cells of triangle 1, which
+  // are entries 2, 3, 12 and 13, stay empty.
+  EXPECT_EQ(FilledEntries(mesh), (std::vector<int>{0, 1, 4, 5, 6, 7, 10, 11, 14, 15, 16, 17}));
   TerrainHeightInfo info;
   EXPECT_FALSE(mesh.TerrainHeightFromTable(21, 2, 0, info));
   EXPECT_TRUE(mesh.TerrainHeightFromTable(41, 2, 0, info));
@@ -183,10 +383,13 @@
     return mesh.HasTable() ? mesh.FaceCount() : 0;
   };
   EXPECT_EQ(facesAt(kAnyLevel), 1);
+  EXPECT_EQ(FacePatches(mesh), std::vector<int>{0});
   // Patch 1 in view at detail level 3.
   patches[1].m_flags = static_cast<uint8_t>(tagPatch::kInView | 3 << 2);
   EXPECT_EQ(facesAt(2), 1);
+  EXPECT_EQ(FacePatches(mesh), std::vector<int>{0});
   EXPECT_EQ(facesAt(3), 2);
+  EXPECT_EQ(FacePatches(mesh), (std::vector<int>{0, 1}));
   EXPECT_EQ(facesAt(kAnyLevel), 2);
   // Nothing in view: no table.
   for (int i = 0; i < 4; ++i) patches[i].MakeInView(false);
@@ -221,7 +424,18 @@
       // either side.
       EXPECT_GE(v.x, static_cast<float>(patch.m_x));
       EXPECT_LE(v.x, static_cast<float>(patch.m_x + patch.m_width));
-    }
+      EXPECT_GE(v.z, static_cast<float>(patch.m_z));
+      EXPECT_LE(v.z, static_cast<float>(patch.m_z + patch.m_depth));
+    }
+    // The centre of a face lies inside one cell of the field, away from the borders where two
+    // textures meet.
+    double x = 0, z = 0;
+    for (int k = 0; k < 3; ++k) {
+      const THMapVertex& v = mesh.Vertices()[mesh.Faces()[3 * f + k]];
+      x += v.x / 3.0;
+      z += v.z / 3.0;
+    }
+    EXPECT_EQ(static_cast<int>(attribute & 0xFFFF), field.TextureAt(x, z)) << "face " << f;
   }
   // A second build replaces the first.
   Build(mesh, course, D3DXVECTOR3{0, 0, 0}, D3DXVECTOR3{field.Size(), 0, field.Size()}, 40);
@@ -334,7 +548,12 @@
   EXPECT_FALSE(mesh.HasTable());
   EXPECT_NE(env.log.Text().find("table entry 0 would hold 66248 faces, more than 65535"), std::string::npos);
   Build(mesh, course, D3DXVECTOR3{0, 0, 0}, D3DXVECTOR3{field.Size(), 0, field.Size()}, 1000);
-  EXPECT_TRUE(mesh.HasTable());
+  ASSERT_TRUE(mesh.HasTable());
+  EXPECT_EQ(mesh.FaceCount(), 66248);
+  // One column and one row make four entries. Entry 1 is column 1 of row 0 and column 0 of row 1;
+  // no face reaches far enough for entry 3.
+  EXPECT_EQ(mesh.BucketCount(), 4);
+  EXPECT_EQ(FilledEntries(mesh), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(TableBuild, AFaceThatIsNotANumberGoesIntoNoCell) {
@@ -355,6 +574,8 @@
   // through the cells, so the probe at (42, 42) misses although it lies within the triangle as it
   // was written.
   EXPECT_EQ(mesh.FaceCount(), 2);
+  // The sound face keeps all of its cells: columns and rows 0 to 2.
+  EXPECT_EQ(FilledEntries(mesh), (std::vector<int>{0, 1, 2, 10, 11, 12, 20, 21, 22}));
   for (int i = 0; i < mesh.BucketCount(); ++i) {
     const THMapBucket* bucket = mesh.Bucket(i);
     for (int k = 0; bucket && k < bucket->m_faceCount; ++k) EXPECT_EQ(int{bucket->m_faces[k]}, 0) << i;
